TypedCharText is tested with a single plain letter, while the number form TypedChar is also tested with capitals, control codes, silent keys and layout text. A fault in turning those characters into text would therefore pass unnoticed. Please cover the text form for shift and caps lock, Enter, Backspace and space, keys that type nothing, Ctrl with a letter, and text supplied by the keyboard layout. Please also pin that a press taken through one of the two queries is gone for the other. The existing checks should stay as they are.

The input header offers two commands for newly typed characters. TypedChar returns the character of a newly pressed key or 0, and TypedCharText is described as TypedChar as text, with an empty text for 0. The fixture serves both, but the test named TypedCharTextIsTheCharacterOrEmpty presses only K and expects "k". That is the easiest input there is: a printable lowercase letter straight from the keymap.

The neighbouring checks ask TypedChar for harder things. They expect 'C' with caps lock and right shift, 10 for Return, and 0 at the end of the test about control codes. If the text conversion dropped control codes, or turned 0 into a one-byte text, those checks would still pass, because they never go through TypedCharText. The K check would not notice a lost control code either. So the gap is in the tests, and I have no sign that the runtime itself is wrong.

I want the text cases next to their numeric counterparts, so that whoever changes one rule finds both expectations together. The alternative is to turn the existing TypedChar checks into checks of both forms at once. That does not work for a single press, because a query consumes the press: in the K test the third TypedCharText call gives "". Each form needs a press of its own, so separate tests are clearer, and the present checks stay untouched.

Most of the new cases share a rhythm of press, read and release. I put that into a static fixture function, TextOfPress, which takes a scancode and an optional modifier and returns a std::string. It uses PushKey, so the events go through SDL's queue. Returning a std::string gives plain comparisons in EXPECT_EQ and readable failure output, and for that reason I include the string header directly.

TextOfPress also reads once more after the release and expects an empty text. This pins that letting a key go types nothing. It also means the release has been processed before the next press arrives, so the result does not depend on how a release and a press of the same key behave when both wait in the queue. The failure message carries the scancode, since the function is called for many keys.

For capitals, I follow the modifiers that the numeric form is tested with. Left shift alone gives "", A with KMOD_LSHIFT gives "A", and B with KMOD_CAPS gives "B". C with both KMOD_CAPS and KMOD_RSHIFT gives "C", which matches the 'C' expected from TypedChar. The shift key is pressed with PushKey rather than TextOfPress, because it has to stay down while the letter is typed.

The control codes are the cases where a text conversion is most likely to go wrong. Take Return as an example. Today a press of SDL_SCANCODE_RETURN is expected to give 10 from TypedChar, and nothing states what TypedCharText gives. With the new test the same press must give "\n", a text of one byte, and so must the keypad Enter. Backspace must give "\b", and space must give " " rather than an empty text.

Keys that type nothing matter for the opposite reason. A character of 0 must become an empty text, and a std::string holding a single NUL byte would not compare equal to "". I loop over Tab, Escape, F1, Delete, Up, left Alt, Caps Lock and the application key, and expect "" for each. Ctrl held with A ends the test, because there a letter key is pressed and still no text may come out.

For the layout's own text I use InputHandleEvent, because the text event has to arrive together with its key press. Shift with the 1 key and a text event of "!" must give "!", and a second read must give "". After the release, the 1 key without a text event must give "1", so the earlier "!" is not reused. I hand the events over directly here rather than through the queue, because I would still have to check whether a queued text event is picked up by the read itself.

The accented letter is worth its own check in text form. The text event carries two bytes, "\xC3\xA9", and the header says that a character of 0 gives "". A conversion that copied the layout's bytes directly would return both of them, and one that copied only the first byte would return half a letter. Expecting "" rules out both.

The last test concerns the two queries used together. Since TypedCharText is TypedChar as text, both should draw on the same press. I press A, read 'a' through TypedChar, and expect "" from TypedCharText. Then I press B while A is still down, read "b" as text, and expect 0 from TypedChar. A key repeat of B must give no text, and after a release a new press must give "b" again. If the two commands ever kept separate records of what has been read, a game that mixes them would see a letter twice, and this test would show it.

The header and the runtime need no change, since the new expectations follow from the header's description and from the character results already tested. I avoid cases whose outcome I would have to guess, such as several unread character keys at one read, because the order in which they come out is not something the header promises. The K test remains as the short statement of the basic rule, including the empty text before any key is pressed.

@@ -1,6 +1,8 @@
 // Characters of newly pressed keys: once per press, shift and caps lock
 // applied, the layout's own text preferred.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/input/input.h"
 #include "runtime/input/input_events.h"
@@ -19,6 +21,15 @@
     OpenInputDevices(1);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  // Presses the key, takes its text and releases it; the release gives no text.
+  static std::string TextOfPress(SDL_Scancode key, Uint16 mod = 0) {
+    PushKey(key, true, mod);
+    const std::string text = TypedCharText().Std();
+    PushKey(key, false, mod);
+    EXPECT_EQ(TypedCharText().Std(), "") << "release of " << key;
+    return text;
+  }
 };
 
 TEST_F(TypedCharTest, HeldKeyTypesOnceAndAgainAfterRelease) {
@@ -49,6 +60,18 @@
   PushKey(SDL_SCANCODE_RSHIFT, true, KMOD_CAPS | KMOD_RSHIFT);
   PushKey(SDL_SCANCODE_C, true, KMOD_CAPS | KMOD_RSHIFT);
   EXPECT_EQ(TypedChar(), 'C');
+}
+
+TEST_F(TypedCharTest, ShiftAndCapsLockGiveCapitalText) {
+  PushKey(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+  EXPECT_EQ(TypedCharText().Std(), "");  // shift alone types nothing
+  EXPECT_EQ(TextOfPress(SDL_SCANCODE_A, KMOD_LSHIFT), "A");
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+
+  EXPECT_EQ(TextOfPress(SDL_SCANCODE_B, KMOD_CAPS), "B");
+
+  PushKey(SDL_SCANCODE_RSHIFT, true, KMOD_CAPS | KMOD_RSHIFT);
+  EXPECT_EQ(TextOfPress(SDL_SCANCODE_C, KMOD_CAPS | KMOD_RSHIFT), "C");
 }
 
 TEST_F(TypedCharTest, EnterAndBackspaceGiveControlCodesOtherKeysAndControlNone) {
@@ -79,6 +102,23 @@
   EXPECT_EQ(TypedChar(), 0);
 }
 
+TEST_F(TypedCharTest, ControlCodesAreOneByteTextsAndSilentKeysEmptyOnes) {
+  EXPECT_EQ(TextOfPress(SDL_SCANCODE_RETURN), "\n");
+  EXPECT_EQ(TextOfPress(SDL_SCANCODE_KP_ENTER), "\n");
+  EXPECT_EQ(TextOfPress(SDL_SCANCODE_BACKSPACE), "\b");
+  EXPECT_EQ(TextOfPress(SDL_SCANCODE_SPACE), " ");
+
+  // No character is an empty text, not a text holding a NUL byte.
+  for (SDL_Scancode key :
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1, SDL_SCANCODE_DELETE,
+        SDL_SCANCODE_UP, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_APPLICATION}) {
+    EXPECT_EQ(TextOfPress(key), "") << key;
+  }
+
+  PushKey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+  EXPECT_EQ(TextOfPress(SDL_SCANCODE_A, KMOD_LCTRL), "");
+}
+
 TEST_F(TypedCharTest, SecondKeyPressedWhileTheFirstIsHeldTypesToo) {
   // "b" has a higher code than "a": a held "a" must not hide it.
   PushKey(SDL_SCANCODE_A, true);
@@ -123,6 +163,26 @@
   EXPECT_EQ(TypedChar(), 0);
 }
 
+TEST_F(TypedCharTest, TypedCharTextPrefersTheTextOfTheLayout) {
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT));
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_1, true, KMOD_LSHIFT));
+  InputHandleEvent(TextEvent("!"));
+  EXPECT_EQ(TypedCharText().Std(), "!");
+  EXPECT_EQ(TypedCharText().Std(), "");
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_1, false, KMOD_LSHIFT));
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, false));
+
+  // Without text for this press the keymap answers, not the old text.
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_1, true));
+  EXPECT_EQ(TypedCharText().Std(), "1");
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_1, false));
+
+  // Neither byte of an accented letter comes through.
+  InputHandleEvent(KeyEvent(SDL_SCANCODE_2, true));
+  InputHandleEvent(TextEvent("\xC3\xA9"));
+  EXPECT_EQ(TypedCharText().Std(), "");
+}
+
 TEST_F(TypedCharTest, TypedCharTextIsTheCharacterOrEmpty) {
   EXPECT_EQ(TypedCharText().Std(), "");
   PushKey(SDL_SCANCODE_K, true);
@@ -130,4 +190,22 @@
   EXPECT_EQ(TypedCharText().Std(), "");
 }
 
+TEST_F(TypedCharTest, PressTakenByOneQueryIsGoneForTheOther) {
+  PushKey(SDL_SCANCODE_A, true);
+  EXPECT_EQ(TypedChar(), 'a');
+  EXPECT_EQ(TypedCharText().Std(), "");
+
+  // "a" stays down while "b" is typed.
+  PushKey(SDL_SCANCODE_B, true);
+  EXPECT_EQ(TypedCharText().Std(), "b");
+  EXPECT_EQ(TypedChar(), 0);
+  Push(KeyEvent(SDL_SCANCODE_B, true, 0, 1));  // key repeat
+  EXPECT_EQ(TypedCharText().Std(), "");
+
+  PushKey(SDL_SCANCODE_B, false);
+  EXPECT_EQ(TypedChar(), 0);
+  PushKey(SDL_SCANCODE_B, true);
+  EXPECT_EQ(TypedCharText().Std(), "b");
+}
+
 }  // namespace
